The console, monitoring, all-channels and one-channel windows have the same default position. On a fresh configuration, a second window therefore opens exactly over the first and hides it. A text window with no saved placement should open a little lower and further right when another open text window already occupies that spot. Saved placements must still apply as they are, and a window opened alone should keep today's position.

TurnOn hands ReadPlacement a fallback of Placement{0, 0, 590, defaultHeight} and passes the result to SetPlacement. The fallback's height depends on the window, but its x and y are the constants 0 and 0. Each of the four windows therefore starts at the top left corner when the configuration has no placement for it. The default heights are 395 for the console and 400 for the traffic windows, so a window opened second covers the first almost completely or completely. The operator has to drag it away to find out that the first one is still there.

The fallback is the right place to change this. ReadPlacement returns the saved geometry when there is some, so a different fallback affects only a window that has none. If I shifted the result after ReadPlacement, I would also move a window that the operator deliberately saved at 0, 0. Fixed offsets per letter would be simpler, but a lone one-channel window would then open away from the corner for no reason. I prefer to look at the windows that are open and step down the diagonal by 30 pixels until a spot is free.

To decide whether a spot is taken, I use pos() of the other visible windows rather than StoredPlacement(). The latter is the rectangle last given to SetPlacement, so it can be out of date once the operator has dragged a window. The window system may also shift a window by a few pixels, for example below a desktop bar, so an exact comparison would be fragile. I count a spot as taken when both coordinates differ from it by less than 30. The window being opened is excluded, because the console can be turned on while it is already visible. Hidden windows are ignored. The loop ends because each of the other three windows can block at most two neighbouring steps, so the offset never exceeds 180.

Take an empty configuration where monitoring is opened first and all-channels second. Under the present lines both get 0, 0, 590, 400. With the change, monitoring still gets 0, 0, and all-channels gets 30, 30, 590, 400. If one-channel follows while both stay where they are, it gets 60, 60. If the operator has moved monitoring to 400, 200 before opening all-channels, the corner is free and all-channels gets 0, 0 as it does today.

SetPlacement writes the placement keys, so the shifted position becomes the saved one and later openings reuse it; the operator does not see the window wander. Restoring windows after a login goes through the same toggles and gets the same spacing. A test should pin the first window at 0, 0, the second at 30, 30, and a window with a saved placement that ignores its neighbours. It should also cover a neighbour that is hidden or has been moved away. Any existing test that opens several windows on an empty configuration and expects 0, 0 for each still has to be checked.

@@ -56,6 +56,28 @@
 // Default heights handed to ReadPlacement, with a default width of 590.
 constexpr int kConsoleHeight = 395;
 constexpr int kTrafficHeight = 400;
+// How far down and to the right a window without a saved placement moves to clear another one.
+constexpr int kCascadeStep = 30;
+
+// The default x and y for the window about to open: 0, or the first multiple of kCascadeStep
+// where none of the other visible windows has its top left corner. Their present positions count,
+// so a window the operator has moved away leaves its place free. A corner less than one step away
+// takes the place too, since the window system may have shifted the window a little. Each window
+// takes two places at most, so the search ends.
+int CascadeOffset(const CPlacedDlg& opening, const std::vector<const CPlacedDlg*>& windows) {
+    int offset = 0;
+    const auto takesPlace = [&opening, &offset](const CPlacedDlg* other) {
+        if (other == &opening || !other->isVisible()) {
+            return false;
+        }
+        const QPoint corner = other->pos();
+        return qAbs(corner.x() - offset) < kCascadeStep && qAbs(corner.y() - offset) < kCascadeStep;
+    };
+    while (std::any_of(windows.begin(), windows.end(), takesPlace)) {
+        offset += kCascadeStep;
+    }
+    return offset;
+}
 }  // namespace
 
 void CControlPanel::CreateTextWindows() {
@@ -91,8 +113,12 @@
 // window that already exists stays hidden.
 void CControlPanel::TurnOn(CPlacedDlg& window, bool& created, char letter, int defaultHeight,
                            bool showExisting) {
+    // Only a window without a saved placement takes the default, which keeps it from covering a
+    // text window that is already open.
+    const int offset =
+        CascadeOffset(window, {m_console, m_monitoring, m_allChannels, m_oneChannel});
     const Placement placement =
-        ReadPlacement(m_config, letter, Placement{0, 0, 590, defaultHeight});
+        ReadPlacement(m_config, letter, Placement{offset, offset, 590, defaultHeight});
     window.SetPlacement(placement.x, placement.y, placement.width, placement.height);
     if (!created) {
         created = true;
